The call and task-start tests stay on easy ground. The routine that takes arguments is called once, with the small values 5 and 7. Undefined routines are tried without arguments and with only the "subroutine" wording. The by-reference step runs from 41, and the task stack is an array starting at element 0. Please cover the awkward cases: negative and high-bit argument values, two calls in a row, an undefined name among good calls and in the "identifier" wording, a step across zero and at both ends of the Integer range, and a stack with a negative low bound. Existing expectations must stay.

The existing call test compiles a call of `P` with 5 and 7 and expects the bytes `1B 05 00 1A 07 05 34 02 06`. This says little about how values are encoded. The high byte of the first argument is zero and the second argument is below 128, so a push that lost the sign or mishandled the top bit would still give these bytes.

I want values where those mistakes show. For the Integer parameter I choose -2 and 32767, and for the Byte parameter 200 and 128. As a little-endian word, -2 is `FE FF` and 32767 is `FF 7F`, while 200 and 128 are the single bytes `C8` and `80`. I stay away from 0, 1 and 255 for the arguments, because an instruction set may well have shorter forms for them. The test should pin the argument encoding rather than a choice of opcode.

Putting both pairs in one procedure covers a second gap. `P` takes its arguments off when it returns, so the second call should start with the stack as the first one found it. The code should therefore be two complete call sequences and one final `06`, with nothing between them. That makes 17 bytes: 8 for each call and 1 for the return.

The stack figure follows from the same rule. For two calls the caller's use should still be three argument bytes, four for the call frame and whatever `P` itself needs. If the calls were added up, the figure would be too large, and a single call cannot reveal that. The new check uses the expression `3 + 4 + p->StackUse(false)`, so it does not fix a number for `P`'s own use.

To write that test I need the callee taken through its flow passes, finished, laid out, placed at an address and generated. These steps stand inside the existing test, and their order matters. Copying them would leave two sequences to keep in step, so I move them into a fixture helper, `PlaceCallee`, with the address as a parameter. The existing test calls it with 0x0234 and keeps its expected bytes.

For the messages, the present expectations cover a function, an undefined subroutine and a variable on lines 10 to 12, all of them bad calls. I add a case where two bad calls stand between two good ones. It expects an error count of 2 and messages for lines 11 and 12, and both good calls must still have `P` as their `Target()`. That shows an undefined name does not spoil the calls around it.

One of the bad calls carries two arguments, since a missing routine should be reported the same way however it is called. The other switches the wording off with `SetSubroutineWording(false)`. The declaration of that setter says the flag makes messages say "subroutine" rather than "identifier", so I expect `reference to undefined identifier "Missing"`. I use two different names so that the test does not depend on whether a repeated undefined name is reported again.

The by-reference test runs the generated C with `argument = 41` and expects `42 42`. That proves that the step reaches the argument, but 41 is far from any boundary. The interesting starting values are -32768, -1 and 32767. They should give -32767, 0 and -32768, the last being the 16-bit wrap, and `vv_g` should read the same value each time.

I run all three through one compiled program, with a loop in `main` that sets `argument`, calls `work()` and prints both values. Three separate programs would test the same text at the price of three host compiler runs. The wrap depends on converting an out-of-range value to `int16_t`, which C leaves to the implementation. The usual host compilers wrap there, so I accept that dependency and keep the original 41 check beside it.

The task test uses an array from 0 to 39, where element 0 is also the first byte. That hides a possible confusion between the address of the array and the address of its element 0. It also hides a size taken from the high bound plus one, because 39 + 1 and the real length are both 40. With bounds -3 and 96 these come apart: the length is 96 - (-3) + 1 = 100, whereas the high bound plus one is 97.

So the new start must push 0x0120 as the stack address and 0x0064 as the size, pass 100 in the C call and show 100 in the map row. Element 0 would lie at 0x0123, so an address taken from there fails at once. I place this start on line 12, which lets the map row also show that its line number follows the statement. The task is the same, so the need stays 18 and `uncertain` must again come back false.

Both task tests need the same `Worker` routine, stack variable and statement, so `StartWorker` builds them from a `DimRecord` and a line. I leave the record as a local of each test, because the variable is given a pointer to it and I do not want to rely on when it is read. Passing two plain bounds instead would force `Dims` to take non-constant values, which may run into narrowing in its braces. After compilation the tests reach the routine through `start->Task()` to lay it out and place it at 0x0300.

One detail changes form in that helper. A function that returns a value cannot use `ASSERT_EQ`, so the check of the stack variable becomes `EXPECT_EQ`. A failure there still fails the test, which then merely goes on to the compile step. I leave out stacks too small for the task and starts of unknown tasks, because their messages would have to be guessed. The new expectations still have to be confirmed by running the suite, above all the "identifier" text, which I take from the setter's description.

@@ -41,6 +41,31 @@
         return call;
     }
 
+    // The callee taken through its own passes, placed at the address and generated.
+    void PlaceCallee(Procedure* p, uint32_t address) {
+        for (int16_t pass = 0; pass <= 3; pass++) p->RunFlow(pass);
+        p->Finish();
+        p->LayoutLocals(nullptr, &vmgen);
+        p->PlaceAt(address);
+        p->EmitCode(&vmgen, p->CodeBuffer());
+    }
+
+    // CallTask Worker, stack: the task, and a module Byte array at 0x0120 as its stack.
+    StmtCallTask* StartWorker(const DimRecord& dims, uint32_t line) {
+        auto* task = new Procedure("Worker", DtypeSub, main, 0);
+        main->AddSymbol(task, false);
+        task->AddEndStatement(3);
+        auto* stack = new Variable("stack", &dims, DtypeByte, main);
+        main->AddSymbol(stack, false);
+        EXPECT_EQ(stack->Check(), 0);
+        stack->SetStorageClass(StorageStatic);
+        stack->SetAddress(0x120, false);
+        ExprTerm* stackTerm = Ref("stack");
+        auto* start = Add(new StmtCallTask(current, "Worker", nullptr, stackTerm, true), line);
+        stackTerm->SetStatement(start);
+        return start;
+    }
+
     static Bytes CodeOf(Procedure* p) {
         Code* code = p->CodeBuffer();
         return Bytes(code->data, code->data + code->Size());
@@ -52,11 +77,7 @@
     Procedure* p = SubP();
     Call("P", {5, 7}, 10);
     ASSERT_EQ(Compile(), 0) << Errors();
-    for (int16_t pass = 0; pass <= 3; pass++) p->RunFlow(pass);
-    p->Finish();
-    p->LayoutLocals(nullptr, &vmgen);
-    p->PlaceAt(0x0234);
-    p->EmitCode(&vmgen, p->CodeBuffer());
+    PlaceCallee(p, 0x0234);
     VmTestContext placed;
     placed.procs = {{0x0234, "", "P", -7, 4}};
     EXPECT_EQ(Vm(&placed), Bytes({0x1B, 0x05, 0x00, 0x1A, 0x07, 0x05, 0x34, 0x02, 0x06}));
@@ -64,6 +85,21 @@
     ASSERT_GE(body.size(), 2u);
     EXPECT_EQ(Bytes(body.end() - 2, body.end()), Bytes({0x07, 0x03}));
     // The caller's stack: its three argument bytes, the call frame and P's own use.
+    EXPECT_EQ(proc->StackUse(false), 3 + 4 + p->StackUse(false));
+}
+
+// Negative and high-bit values are pushed whole, and the second call finds the stack as
+// the first one did: the caller's figure is that of one call, not of both.
+TEST_F(CallTest, CallsInARowWithNegativeAndHighValues) {
+    Procedure* p = SubP();
+    Call("P", {-2, 200}, 10);
+    Call("P", {32767, 128}, 11);
+    ASSERT_EQ(Compile(), 0) << Errors();
+    PlaceCallee(p, 0x0234);
+    VmTestContext placed;
+    placed.procs = {{0x0234, "", "P", -7, 4}};
+    EXPECT_EQ(Vm(&placed), Bytes({0x1B, 0xFE, 0xFF, 0x1A, 0xC8, 0x05, 0x34, 0x02,
+                                  0x1B, 0xFF, 0x7F, 0x1A, 0x80, 0x05, 0x34, 0x02, 0x06}));
     EXPECT_EQ(proc->StackUse(false), 3 + 4 + p->StackUse(false));
 }
 
@@ -82,6 +118,21 @@
               "/src/main.bas:12: Error: illegal reference to variable \"g\"\n");
 }
 
+// Undefined names, with arguments or in the other wording, leave the calls around them alone.
+TEST_F(CallTest, UndefinedRoutinesAmongGoodCalls) {
+    Procedure* p = SubP();
+    StmtCall* before = Call("P", {5, 7}, 10);
+    Call("Nothing", {5, 7}, 11);
+    Call("Missing", {}, 12)->SetSubroutineWording(false);
+    StmtCall* after = Call("P", {8, 9}, 13);
+    EXPECT_EQ(Compile(), 2);
+    EXPECT_EQ(Errors(),
+              "/src/main.bas:11: Error: reference to undefined subroutine \"Nothing\"\n"
+              "/src/main.bas:12: Error: reference to undefined identifier \"Missing\"\n");
+    EXPECT_EQ(before->Target(), p);
+    EXPECT_EQ(after->Target(), p);
+}
+
 }  // namespace
 
 namespace {
@@ -105,6 +156,15 @@
     EXPECT_EQ(RunC("int16_t vv_g, argument = 41;", body,
                    "\twork();\n\tprintf(\"%d %d\", argument, vv_g);"),
               "42 42");
+    // From the lowest value, across zero, and from the highest, where the step wraps.
+    EXPECT_EQ(RunC("int16_t vv_g, argument;", body,
+                   "\tstatic const int16_t before[] = {-32768, -1, 32767};\n"
+                   "\tfor (int i = 0; i < 3; i++) {\n"
+                   "\t\targument = before[i];\n"
+                   "\t\twork();\n"
+                   "\t\tprintf(\"%d %d;\", argument, vv_g);\n"
+                   "\t}"),
+              "-32767 -32767;0 0;-32768 -32768;");
 }
 
 }  // namespace
@@ -114,21 +174,11 @@
 // CallTask Worker, stack: a module Byte array of 40 is the stack and its size; the task's
 // address, the stack's and the size go to TASK_START, which takes all three.
 TEST_F(CallTest, TaskStartOnAModuleArray) {
-    auto* task = new Procedure("Worker", DtypeSub, main, 0);
-    main->AddSymbol(task, false);
-    task->AddEndStatement(3);
     const DimRecord dims = Dims({{0, 39}});
-    auto* stack = new Variable("stack", &dims, DtypeByte, main);
-    main->AddSymbol(stack, false);
-    ASSERT_EQ(stack->Check(), 0);
-    stack->SetStorageClass(StorageStatic);
-    stack->SetAddress(0x120, false);
-    ExprTerm* stackTerm = Ref("stack");
-    auto* start = Add(new StmtCallTask(current, "Worker", nullptr, stackTerm, true), 10);
-    stackTerm->SetStatement(start);
-    ASSERT_EQ(Compile(), 0) << Errors();
-    task->LayoutLocals(nullptr, &vmgen);
-    task->PlaceAt(0x0300);
+    StmtCallTask* start = StartWorker(dims, 10);
+    ASSERT_EQ(Compile(), 0) << Errors();
+    start->Task()->LayoutLocals(nullptr, &vmgen);
+    start->Task()->PlaceAt(0x0300);
     EXPECT_EQ(Listing(Vm()),
               "0000 1b0003      PSHI_W         0x0300 (768)\n"
               "0003 1b2001      PSHI_W         0x0120 (288)\n"
@@ -144,4 +194,25 @@
     EXPECT_FALSE(uncertain);
 }
 
+// With a low bound below 0 the stack still starts at the array's first byte, not at its
+// element 0, and the elements below 0 count in its size.
+TEST_F(CallTest, TaskStartOnAnArrayWithANegativeLowBound) {
+    const DimRecord dims = Dims({{-3, 96}});
+    StmtCallTask* start = StartWorker(dims, 12);
+    ASSERT_EQ(Compile(), 0) << Errors();
+    start->Task()->LayoutLocals(nullptr, &vmgen);
+    start->Task()->PlaceAt(0x0300);
+    EXPECT_EQ(Listing(Vm()),
+              "0000 1b0003      PSHI_W         0x0300 (768)\n"
+              "0003 1b2001      PSHI_W         0x0120 (288)\n"
+              "0006 1b6400      PSHI_W         0x0064 (100)\n"
+              "0009 fe4a        SCALL          TASK_START\n"
+              "000b 06          RET\n");
+    EXPECT_EQ(C(), "\tvdTaskStart(vf_Worker, vv_stack, 100, 0);\n");
+    bool uncertain = true;
+    const std::string row = Capture([&](FILE* f) { uncertain = start->WriteMapRow(f); });
+    EXPECT_EQ(row, "    18       0     18    100  main.Worker                 main line 12\n");
+    EXPECT_FALSE(uncertain);
+}
+
 }  // namespace
